The comparison of RotateJpegFile with jpegtran should also cover photos built from 8 x 8 MCUs. Today the only 4:4:4 photo in the table has partial blocks on both edges, so it is refused at every angle, and there is no grey photo at all. A wrong block size or a misplaced 8 x 8 block could therefore slip through this test. Add 4:4:4 and grey photos that turn by some or all angles. Also state for each photo which angles are perfect, because two totals over all runs do not say which photo went wrong.

The oracle test runs each photo in kOracleCases through jpegtran -perfect and through RotateJpegFile at 90, 180 and 270, and expects the same bytes or a quiet refusal. Whether a turn is perfect depends on the MCU size, which is 16 x 16 at 4:2:0 but 8 x 8 at 4:4:4 and for a grey photo. The only photo in the table marked as 4:4:4 is 100 x 68. Neither side is a multiple of 8, so all three of its angles are refused. The turns that do succeed in this test therefore probably all come from photos with 16 x 16 MCUs.

That leaves a real gap. Code that assumed 16 x 16 MCUs everywhere would still refuse the 100 x 68 photo and would still agree with jpegtran on the 4:2:0 ones. IsPerfectTurn decides from the frame header, which is just the kind of place where such an assumption could hide. The byte comparison has the same blind spot, because it never sees a turned 4:4:4 or grey file here.

The cause is in PatternJpeg. It fixes options.fullChroma to false and passes JpegKind::Colour, so every generated photo is colour at 4:2:0. I give it a kind and a fullChroma parameter, with defaults that keep those two values, so that a call with only a width and a height builds the same photo as before. MakeJpeg already accepts both settings, so a second generator beside this one would only repeat the pixel pattern. More camera samples would be an alternative, but generated photos let me pick sizes that separate 8 from 16. The pattern also works for grey: only the red value is used there, and x * 7 + y * 3 still differs between neighbouring pixels.

I choose the sizes so that every expected success would be a refusal under a 16 x 16 assumption. At 40 x 24, a photo from the present PatternJpeg is 4:2:0, which makes it 2.5 MCUs wide and 1.5 high, so all three angles are refused. With fullChroma the same size is exactly 5 by 3 MCUs, and all three angles are perfect. That one case shows both the right block size and the byte-for-byte result for every turn.

The other two photos each have one partial edge. A 4:4:4 photo of 40 x 20 has whole columns but a partial bottom row, so only 270 is perfect, because 90 would bring that row to the left and 180 would bring it to the top. A grey photo of 45 x 24 has whole rows but a partial right column, so only 90 is perfect. I pass fullChroma as true for the grey photo as well, so that its single component does not depend on what MakeJpeg does with the 4:2:0 setting.

The totals are the second weakness. They say that 5 runs turn and 7 are refused, but not which ones, and two opposite mistakes in different photos would cancel out. Each table entry therefore lists the angles it turns by, and the loop checks jpegtran's answer against that list before RotateJpegFile runs. A failure there shows up under the SCOPED_TRACE with the photo's name and angle. It also separates an oracle that fails for another reason, such as a missing jpegtran, from a genuine refusal, since JpegtranPerfect gives no turn in both cases.

For the photos already in the table, the lists follow from their sizes and comments: three angles for the whole-block photo, 270 for the 480 x 360 one, none for the 100 x 68 one, and 90 for the 45 x 32 one. That adds up to the present 5 and 7. The new photos contribute 3, 1 and 1 turns and 0, 2 and 2 refusals, so the totals become 10 and 11 out of 21 runs. The comment that counts four photos and twelve runs has to follow.

I keep the totals although the lists now imply them, because they still show at a glance that both branches of the loop are reached. The existing checks on the return value, the bytes and the empty diagnostic text apply to the new photos as they stand. RotateJpegFile itself needs no change: its contract already speaks of whole MCUs rather than a fixed size, and these cases pin that down.

@@ -33,12 +33,15 @@
 namespace {
 
 // Every pixel differs from its neighbours, so a block put in the wrong place shows.
-std::string PatternJpeg(int width, int height) {
+// By default it is a colour photo at 4:2:0, as cameras write: 16 x 16 MCUs. With fullChroma it is
+// at 4:4:4 and its MCUs are 8 x 8, as those of a grey photo are.
+std::string PatternJpeg(int width, int height, JpegKind kind = JpegKind::Colour, bool fullChroma = false) {
     JpegOptions options;
-    options.fullChroma = false;  // 4:2:0 as cameras write: 16 x 16 MCUs
-    // The callback writes three channels; the fourth slot of out is left alone for a colour photo.
+    options.fullChroma = fullChroma;
+    // The callback writes three channels, of which a grey photo uses only the first; the fourth
+    // slot of out is left alone, as neither kind reads it.
     return MakeJpeg(
-        width, height, JpegKind::Colour,
+        width, height, kind,
         [](int x, int y, std::uint8_t out[4]) {
             out[0] = static_cast<std::uint8_t>(x * 7 + y * 3);
             out[1] = static_cast<std::uint8_t>(x * y);
@@ -125,16 +128,22 @@
 struct OracleCase {
     const char* name;
     std::function<std::string()> photo;
+    std::vector<int> turnedBy;  // the angles that are perfect for it; the others are refused
 };
 
-// Four photos times three angles make twelve runs, which the totals in the next test count.
+// Seven photos times three angles make 21 runs, which the totals in the next test count.
 const OracleCase kOracleCases[] = {
-    {"camera, whole blocks", CameraPhotoOfWholeBlocks},
+    {"camera, whole blocks", CameraPhotoOfWholeBlocks, {90, 180, 270}},
     // 480 x 360 at 4:2:0: only the left turn brings no partial block row up or left.
-    {"camera, partial row", [] { return ReadFile(TestDataPath("cameras/Canon_PowerShot_S40.jpg")); }},
+    {"camera, partial row", [] { return ReadFile(TestDataPath("cameras/Canon_PowerShot_S40.jpg")); }, {270}},
     // 100 x 68 at 4:4:4: partial blocks at the right and at the bottom.
-    {"camera, partial row and column", [] { return ReadFile(TestDataPath("cameras/Canon_40D.jpg")); }},
-    {"4:2:0, partial column", [] { return PatternJpeg(45, 32); }},
+    {"camera, partial row and column", [] { return ReadFile(TestDataPath("cameras/Canon_40D.jpg")); }, {}},
+    {"4:2:0, partial column", [] { return PatternJpeg(45, 32); }, {90}},
+    // The photos below have 8 x 8 MCUs. Taken as 16 x 16 ones, every turn listed for them would
+    // be refused.
+    {"4:4:4, whole blocks", [] { return PatternJpeg(40, 24, JpegKind::Colour, true); }, {90, 180, 270}},
+    {"4:4:4, partial row", [] { return PatternJpeg(40, 20, JpegKind::Colour, true); }, {270}},
+    {"grey, partial column", [] { return PatternJpeg(45, 24, JpegKind::Grey, true); }, {90}},
 };
 
 // A turn is made only when jpegtran -perfect makes it, and then byte for
@@ -152,6 +161,10 @@
             WriteFile(dir.File("original.jpg"), original);
             WriteFile(dir.File("photo.jpg"), original);
             std::optional<std::string> expected = JpegtranPerfect(dir, dir.File("original.jpg"), angle);
+            // The oracle itself must turn the photo by the angles listed for it and by no other, so
+            // a jpegtran that fails for another reason does not pass as a refusal.
+            bool listed = std::find(c.turnedBy.begin(), c.turnedBy.end(), angle) != c.turnedBy.end();
+            EXPECT_EQ(expected.has_value(), listed);
             // Collects the diagnostic text while in scope; a refused turn must write none.
             DiagnosticLines lines;
             // The return value must say exactly whether jpegtran managed the turn.
@@ -169,8 +182,8 @@
         }
     }
     // Both ways are seen.
-    EXPECT_EQ(turned, 5);
-    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(turned, 10);
+    EXPECT_EQ(refused, 11);
 }
 
 TEST(RotateJpegFile, KeepsEveryMetadataSegmentByteForByte) {
